The HTTP check tests only ever look at a redirect the client leaves alone. CheckHTTPResponse treats a redirect that was not followed as an error, but no test shows what happens when the client does follow one. The loopback server can only redirect to its 200 answer, so a redirect ending in a failure cannot be set up at all. Please cover followed redirects: the check should judge the status the client ends up with, whether success or error, including after a chain of two. The followed request should still carry our user agent. Requests that do not follow redirects must behave as before.

The contract of CheckHTTPResponse says that redirects the client did not follow are errors. That wording has a second half: once a client follows a redirect, the status it receives is that of the target, and that status decides. The test helpers can only produce the first half, so the second is an assumption that nothing pins down.

Two things in the present code cause this. Get always sets RedirectPolicyAttribute to ManualRedirectPolicy, so none of its requests can follow a Location header. Serve answers a 301 with the fixed header "Location: /200", so even a client that followed it would only ever reach a success. The interesting case, a redirect that leads to a 404 or a 500, cannot be expressed.

Both helpers therefore need a small option. Get takes the redirect policy as a third parameter that defaults to ManualRedirectPolicy, and the server accepts the target's status as a second part of the path. I prefer the policy type from QNetworkRequest to a plain bool, because a call then states which rule it asks for. The followed requests use NoLessSafeRedirectPolicy, which permits a redirect from HTTP to HTTP and so suits this server.

An alternative is to keep one fixed Location in the server and change it through a setter before each request. That puts hidden state between the test and the answer, and a chain of redirects would need the state to change halfway. With the target in the path, each request says completely what it wants, which is how the server already treats the status. A second server as the target would also work, but it adds a listener without testing anything more about the check.

The parsing shows the difference clearly. For "GET /301/404 HTTP/1.1" the present line takes "/301/404", drops the first character and converts "301/404" with toInt, which fails and gives status 0. The new lines split the same text at the slash, so status is 301 and target is 404, and the header becomes "Location: /404". The client then asks for /404 and receives the status that the check has to judge.

A path with one part must keep its meaning. For "/301" the split gives a single entry, status is 301 and target falls back to 200, so the header is still "Location: /200". For "/404" status is 404 and the target is not used, because only a 301 writes a Location header. A malformed request line still gives status 0: splitting an empty array leaves one empty entry, and that converts to 0.

The fallback also provides a chain for free. "/301/301" answers with "Location: /301", and that address, having no second part, answers with "Location: /200". The client passes two redirects and ends at 200. I want this as a case because it shows that the intermediate 301 leaves no trace in what the check receives, and it needs no further server code.

To build such an address, RedirectUrl starts from Url(301) and appends the target to its path. The scheme, the loopback address and the port then remain defined in one place. It offers only the 301 because that is the only status for which the server writes a Location header, and a more general signature would promise redirects that the server does not make.

The new test uses a table with the target, the final status and the expected message, where a null message stands for a success. Targets 200 and 204 end at their own status and must pass, and 301 must end at 200 and pass. For target 404 the response carries 404 and the check must raise "HTTP 404: Not Found"; for 500 it must raise "HTTP 500: Internal Server Error". Each row first asserts the final status, because the remaining checks mean nothing if the redirect was not followed.

The user agent deserves a check in the same loop. A followed redirect is a separate request to the server, and the program's identification should be on that one too, not only on the first. LastUserAgent describes the last request, which here is the one for the final target, so comparing it with GetHTTPUserAgent after each row covers this. Qt builds the followed request from the original one, so the header is carried over.

I also want a counterpart at the end of the test: the address that redirects to 404, requested without following. It must report 301, and the check must raise EHTTPError with StatusCode 301. This shows that the policy alone makes the difference, and it guards the default of the new parameter. If somebody later changed that default, this case would fail, and so probably would the existing test that expects a 301.

Several comments have to move with the code. The one on the server class should describe the longer path, the one above the Location header should speak of the target's status instead of 200, and the one above Get should say that redirects are not followed unless the policy asks for it. The remark that Qt 6 follows redirects by default remains the reason for setting the attribute on every request. No production code is involved, since CheckHTTPResponse only receives a status and a text.

@@ -23,7 +23,7 @@
 namespace {
 
 // Answers GET /<code> with that status and its reason phrase, and remembers the user agent of
-// the last request.
+// the last request. GET /301/<code> redirects to /<code>, and a plain /301 to /200.
 class TStatusServer {
 public:
     TStatusServer()
@@ -44,6 +44,14 @@
     // has succeeded.
     bool Listen() { return fServer.listen(QHostAddress::LocalHost, 0); }
     QUrl Url(int iStatus) const { return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(fServer.serverPort()).arg(iStatus)); }
+    // The address of a 301 that leads to /<iTarget>. The target 301 makes a chain of two
+    // redirects, which ends at /200.
+    QUrl RedirectUrl(int iTarget) const
+    {
+        QUrl url = Url(301);
+        url.setPath(url.path() + u"/%1"_s.arg(iTarget));
+        return url;
+    }
     QByteArray LastUserAgent() const { return fUserAgent; }
 
 private:
@@ -71,9 +79,13 @@
             return;
         const QList<QByteArray> lines = request.left(end).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // For "GET /404 HTTP/1.1" value(1) is "/404" and mid(1) leaves "404". A malformed line
-        // gives 0, because value() returns an empty array past the end.
-        const int status = requestLine.value(1).mid(1).toInt();
+        // For "GET /301/404 HTTP/1.1" value(1) is "/301/404", which mid(1) and the split turn into
+        // "301" and "404". A malformed line gives 0, because value() returns an empty array past
+        // the end.
+        const QList<QByteArray> path = requestLine.value(1).mid(1).split('/');
+        const int status = path.value(0).toInt();
+        // Only a redirect uses the target.
+        const int target = path.size() > 1 ? path.value(1).toInt() : 200;
         // Header names ignore case, so a lowered copy is compared while the value is cut from the
         // original line; 11 is the length of "user-agent:".
         for (const QByteArray& line : lines)
@@ -85,10 +97,10 @@
 
         const QByteArray body = status == 204 ? QByteArray() : "status " + QByteArray::number(status) + "\n";
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
-        // The target is this same server, so a client that followed the redirect would report 200
-        // instead of 301.
+        // The target is this same server, so a client that follows the redirect reports the
+        // target's status instead of 301.
         if (status == 301)
-            response += "Location: /200\r\n";
+            response += "Location: /" + QByteArray::number(target) + "\r\n";
         // A 204 answer carries no body and so no length. For 200 the body is "status 200" and a
         // newline, 11 bytes.
         if (status != 204)
@@ -109,13 +121,16 @@
     QString StatusText;
 };
 
-// One GET as the program's clients make it: the program's user agent, redirects not followed.
-TResponse Get(QNetworkAccessManager& iManager, const QUrl& iUrl)
+// One GET as the program's clients make it: the program's user agent, redirects not followed
+// unless iPolicy asks for it.
+TResponse Get(QNetworkAccessManager& iManager, const QUrl& iUrl,
+              QNetworkRequest::RedirectPolicy iPolicy = QNetworkRequest::ManualRedirectPolicy)
 {
     QNetworkRequest request(iUrl);
     request.setHeader(QNetworkRequest::UserAgentHeader, GetHTTPUserAgent());
-    // Qt 6 follows redirects by default, which would hide the 301 from the test.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Qt 6 follows redirects by default, which would hide the 301 from a test that expects it, so
+    // the policy is set on every request.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, iPolicy);
     std::unique_ptr<QNetworkReply> reply(iManager.get(request));
     // Server and client share this thread, so the wait has to run the event loop; a plain blocking
     // wait would stall both.
@@ -169,6 +184,53 @@
         }
     }
     EXPECT_EQ(QString::fromUtf8(server.LastUserAgent()), GetHTTPUserAgent());
+}
+
+TEST(HTTPCheck, AFollowedRedirectIsJudgedByTheStatusItEndsAt)
+{
+    TStatusServer server;
+    ASSERT_TRUE(server.Listen());
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+
+    struct TRow {
+        int Target;
+        int Final;
+        const char16_t* Message;  // null: a success
+    };
+    const TRow rows[] = {
+        {200, 200, nullptr},
+        {204, 204, nullptr},
+        {301, 200, nullptr},  // two redirects in a row
+        {404, 404, u"HTTP 404: Not Found"},
+        {500, 500, u"HTTP 500: Internal Server Error"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Target);
+        const TResponse response =
+            Get(manager, server.RedirectUrl(row.Target), QNetworkRequest::NoLessSafeRedirectPolicy);
+        ASSERT_EQ(response.StatusCode, row.Final);
+        // The last request is the followed one, and it names the program too.
+        EXPECT_EQ(QString::fromUtf8(server.LastUserAgent()), GetHTTPUserAgent());
+        try {
+            CheckHTTPResponse(response.StatusCode, response.StatusText);
+            EXPECT_EQ(row.Message, nullptr) << "no EHTTPError";
+        } catch (const EHTTPError& e) {
+            ASSERT_NE(row.Message, nullptr) << e.what();
+            EXPECT_EQ(e.Message(), QString::fromUtf16(row.Message));
+            EXPECT_EQ(e.StatusCode(), row.Final);
+        }
+    }
+
+    // Not followed, the redirect itself is the error, whatever it leads to.
+    const TResponse unfollowed = Get(manager, server.RedirectUrl(404));
+    ASSERT_EQ(unfollowed.StatusCode, 301);
+    try {
+        CheckHTTPResponse(unfollowed.StatusCode, unfollowed.StatusText);
+        ADD_FAILURE() << "no EHTTPError";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.StatusCode(), 301);
+    }
 }
 
 TEST(HTTPCheck, StatusesAtTheEdgesOfTheSuccessRange)
